ParseMultistatus stores text as each chunk arrives, so well-formed responses can give wrong values. When a server indents its XML, a property that wraps an href, such as calendar-home-set, comes back with line breaks and spaces around the path. When the property holds several hrefs, they are joined into one useless string. A status, href or sync token split by a comment or CDATA section can be misread or lose inner spaces. Such a property should give its first non-empty href, trimmed. The other values should be read from their complete text, and left out if the closing tag is never reached.

The reader handles character data the moment QXmlStreamReader reports it. Text() looks at the newest open element and its parents, and writes straight into the response, the scratch properties or the sync token. That only works if one Characters token is the whole value of one element. A comment or a CDATA section inside an element splits its text into several tokens, and a child element does the same to the text of its parent.

The most ordinary failure needs no odd markup, only indentation. Suppose a 2xx propstat holds calendar-home-set, then a line break and two spaces, then an href with /dav/home/, then another line break before the closing tag. The white space belongs to calendar-home-set, whose parent is prop, so the last branch of Text() appends it untrimmed under current_. The href's own text is trimmed and appended to the same entry. The property ends up as "\n  /dav/home/\n". Trimming the href alone achieves nothing, because the padding comes from the element around it.

The same += also joins sibling hrefs. A property with the two hrefs /a/ and /b/ and no white space between them gives "/a//b/", which is neither path. A caller that expects the href inside the property has no reliable way to take that string apart again.

The status branch has a different fault. The comment at the top of Text() says that every branch appends, but this one assigns. If the status reads HTTP/1.1 200, then a comment, then " OK", StatusCode runs twice and the second result wins. " OK" contains no number, so that result is probably 0. The test propstatStatus_ / 100 == 2 then fails and all the properties of a successful propstat are lost. Trimming each chunk is harmful too: an href or sync token that is split next to an inner space loses that space.

All of these come from acting on text before the element is complete, so I want to move the decision to the end tag. Each open element gets its own text buffer, the Characters branch only appends to the buffer on top of the stack, and End() stores the value before the element is popped. At that point the buffer holds everything the element directly contains, and Parent() still answers relative to that element, so the existing conditions on parents carry over.

I considered smaller repairs inside Text(). Skipping tokens that are only white space would remove the indentation, but it would also change properties whose text is white space, and it would not help a split status. Trimming the property when the propstat ends would alter plain text properties, which are stored untrimmed today. Calling readElementText() on chosen elements would consume their end tags inside Start(), so the name stack would need special handling. Buffering per element treats the cause once and keeps the walk as it is.

The wrapped href needs one more piece of state. When an href ends and its grandparent is prop, the enclosing property is still open, directly below it on the stack. The href's trimmed text goes into a field of that element, unless an earlier href has already filled it. When the property itself ends, it uses that href if there is one and its own text otherwise. In the indented example the buffer of calendar-home-set holds "\n  \n", the href field holds "/dav/home/", and the stored value is exactly "/dav/home/". For the two hrefs it is "/a/". I prefer the first href to a joined string because DavResponse keeps one QString per property, and that string should at least be a usable path.

This also makes current_ unnecessary. It exists so that text inside the href can find the name of the property around it. Now the property stores its own value under its own name, so both the member and the assignment in Start() can go.

Several results should stay put. A property with no text and no href still gets no entry in props, because an empty value is skipped. Plain property text is still untrimmed, and its chunks are still joined. I keep += for props, so two properties with the same local name in one propstat combine as they do now. The response href and the sync token also keep +=, but each is trimmed once as a whole. The check for an empty out_.responses stays as well, since a sync token may arrive when there are no responses.

One difference shows on broken input. If the body fails inside sync-token, for example because abc is followed by a mismatched closing tag, the present code has already stored "abc". With storage at the end tag, syncToken stays empty. The same holds for a response's href and status. I think that is the better outcome, because a fragment of a token or path looks valid to whoever uses it. Properties are not affected by this, since they are copied only when their propstat ends.

The callers in caldav.cpp call ParseMultistatus with the reply body and use the returned Multistatus or loop over its responses, so the signature and the types stay as they are. Whether any of them already trims a home-set path still has to be checked, but a second trim would be harmless. The comments that describe a stack of names need to mention the text as well.

Tests should pin down the indented calendar-home-set giving "/dav/home/", and the same property without indentation giving the same value. A property with two hrefs should give the first. A propstat status with a comment between 200 and OK should keep its properties, and an href with a CDATA section after an inner space should keep that space. A plain displayname with surrounding spaces should come through unchanged, and a sync-token that is never properly closed should leave syncToken empty.

@@ -1,6 +1,7 @@
 /*
- * Parses a WebDAV multistatus body with a streaming XML reader. Reader keeps a stack of open
- * element local names and handles each start, end and text token by the element and its parents. A
+ * Parses a WebDAV multistatus body with a streaming XML reader. Reader keeps a stack of the open
+ * elements with the text read inside each, and stores a text value when its element ends, so text
+ * that arrives in pieces is read whole. What is stored depends on the element and its parents. A
  * response element starts a new DavResponse, while a propstat resets a scratch DavResponse that
  * gathers properties, resource types and components. At the propstat's end these are copied into
  * the current response only for a 2xx status. Namespaces are ignored: elements match by local
@@ -19,7 +20,7 @@
   return parts.size() > 1 ? parts[1].toInt() : 0;
 }
 
-// Walks the document keeping the names of the open elements.
+// Walks the document keeping the open elements and their text.
 class Reader {
  public:
   explicit Reader(const QByteArray& xml) : xml_(xml) {}
@@ -31,58 +32,72 @@
         Start();
       } else if (token == QXmlStreamReader::EndElement) {
         End();
-      } else if (token == QXmlStreamReader::Characters) {
-        Text(xml_.text().toString());
+      } else if (token == QXmlStreamReader::Characters && !open_.isEmpty()) {
+        // Text can arrive in several chunks; it is used once the element ends.
+        open_.back().text += xml_.text().toString();
       }
     }
     return std::move(out_);
   }
 
  private:
+  struct Element {
+    QString name;  // local name
+    QString text;  // its own characters, without those of its children
+    QString href;  // for a property: its first non-empty href child, trimmed
+  };
+
   // Parent(1) is the element enclosing the newest open one, Parent(2) the one above; "" when the
   // stack is not that deep.
   QString Parent(int up = 1) const {
-    return open_.size() > up ? open_[open_.size() - 1 - up] : QString();
+    return open_.size() > up ? open_[open_.size() - 1 - up].name : QString();
   }
 
   void Start() {
     const QString name = xml_.name().toString();
-    open_.push_back(name);
+    open_.push_back(Element{name, {}, {}});
     // The name is pushed first, so Parent() below is the element that contains it.
     if (name == "response") out_.responses.emplace_back();
     if (name == "propstat") {
       found_ = {};
       propstatStatus_ = 0;
     }
-    if (Parent() == "prop") current_ = name;
     if (Parent() == "resourcetype") found_.resourceTypes << name;
     if (name == "comp" && Parent() == "supported-calendar-component-set") {
       found_.components << xml_.attributes().value("name").toString().toUpper();
     }
   }
 
-  void Text(const QString& text) {
-    // Text can arrive in several chunks, which is why every branch appends.
-    if (!open_.isEmpty() && open_.back() == "sync-token" && Parent() == "multistatus") {
-      out_.syncToken += text.trimmed();
-    }
-    if (open_.isEmpty() || out_.responses.empty()) return;
-    const QString& name = open_.back();
+  // Stores the value of the newest open element, which is ending, so its text is complete.
+  void Store() {
+    const Element& element = open_.back();
+    const QString& name = element.name;
+    const QString text = name == "href" ? element.text.trimmed() : element.text;
+    if (name == "sync-token" && Parent() == "multistatus") out_.syncToken += text.trimmed();
+    if (out_.responses.empty()) return;
+    DavResponse& response = out_.responses.back();
     if (name == "href" && Parent() == "response") {
-      out_.responses.back().href += text.trimmed();
+      response.href += text;
     } else if (name == "status") {
-      (Parent() == "propstat" ? propstatStatus_ : out_.responses.back().status) = StatusCode(text);
-    } else if (Parent() == "prop" || (name == "href" && Parent(2) == "prop")) {
-      // A property wrapping an href, such as calendar-home-set, stores the href's text under the
-      // property's name, trimmed.
-      found_.props[current_] += name == "href" ? text.trimmed() : text;
+      (Parent() == "propstat" ? propstatStatus_ : response.status) = StatusCode(text);
+    } else if (Parent() == "prop") {
+      // A property wrapping an href, such as calendar-home-set, has the href as its value. Its own
+      // text is then just the indentation around the href.
+      const QString& value = element.href.isEmpty() ? text : element.href;
+      if (!value.isEmpty()) found_.props[name] += value;
+    } else if (name == "href" && Parent(2) == "prop") {
+      // The property is still open and stores the href when it ends. The first of several counts.
+      Element& property = open_[open_.size() - 2];
+      if (property.href.isEmpty()) property.href = text;
     }
   }
 
   void End() {
+    // Before the pop, so Parent() is still the element that contains the ending one.
+    Store();
     // A propstat without a status keeps 0, and 0 / 100 is not 2, so like a 404 its properties are
     // dropped.
-    if (open_.back() == "propstat" && !out_.responses.empty() && propstatStatus_ / 100 == 2) {
+    if (open_.back().name == "propstat" && !out_.responses.empty() && propstatStatus_ / 100 == 2) {
       DavResponse& r = out_.responses.back();
       r.props.insert(found_.props);
       r.resourceTypes << found_.resourceTypes;
@@ -92,8 +107,7 @@
   }
 
   QXmlStreamReader xml_;
-  QStringList open_;
-  QString current_;
+  QList<Element> open_;
   DavResponse found_;
   int propstatStatus_ = 0;
   Multistatus out_;
